The table tests for the terminals' look only measure a screen whose size and font are settled before the rows arrive. The message box test only ever uses a 28 point screen. tablecolumns.h promises that the columns also follow a later resize and a new font, and a box is meant to take whatever font its screen has, yet none of these tests would notice if that broke. Please cover a table whose screen is widened and narrowed, a table whose screen gets a larger font, and a message box over a screen with a smaller font. Existing checks must stay.

TableScreen takes only a width. Its constructor writes 28 points into the screen's font before the columns are fitted, and it ends with a resize and a show. tablesShowWhatTheyHold then appends its two rows and measures. The only thing that happens to a table after it is laid out is therefore the arrival of rows. Neither the screen's size nor its font changes again.

The contract in tablecolumns.h is wider than that. fitColumnsToContents is called once the model is set, and from then on the columns follow later rows, a new font and every resize by themselves, a resize taking effect once the event loop runs. Of these three promises, the present table test exercises the first. If the other two stopped working, a screen that is resized after its rows arrive would show cut texts or a gap beside the columns, and this test would still pass.

The message box test has a related blind spot. It opens the box over a 28 point screen and compares the box's font with the literal 28. An implementation that always gave boxes 28 points would satisfy that comparison just as well as one that reads the parent's font. The comment above the test speaks of the box's screen, so the expected value should come from the screen.

The fixture needs two small abilities for this: to start at another point size, and to change the point size later. I let the constructor take a point size that defaults to 28, so TableScreen s(width) keeps its present meaning. The three font lines move into a setPointSize member, which the constructor calls first. The order matters, because the table must inherit the font before its columns are fitted, and the comment there still has to explain that without naming a fixed size.

The row loop moves into the fixture as addRows, since the new tests need the same two rows. Copying the loop into each test would also work, but then the other columns could drift apart between the tests, and the resize test relies on them being the same. The long materials text becomes a shared constant for the same reason: the existing data establishes that it does not fit at 1000 pixels, and the resize test builds on that fact.

For the resize test I want widths that follow from what is already checked rather than from a guess about font metrics. At 1000 pixels the long text is cut, which the existing "too narrow" case asserts. At 1400 pixels "steel plate" is shown whole together with the other three columns, which the "room to spare" case asserts. A screen of 1400 pixels plus the horizontal advance of the long text must then hold the long text too, because 1400 pixels already cover the other columns and the cell margins.

So the test starts at 1000 with the long text and expects columnsShowWholeTexts to be false. It widens the screen to that computed width and expects true, then returns to 1000 and expects false again. If the text measured 1300 pixels, for instance, the wide screen would be 2700 pixels. Both directions are worth having. Columns that never grow leave the text cut on the wide screen. Columns that never shrink keep every text whole at 1000 while running past the viewport, which the second false expectation catches.

After each resize the header's length must equal the viewport's width, the same rule the existing test applies, so there is neither a gap nor an overflow. After the narrowing I also expect the materials cell to be taller than two lines of text, because wrapping onto taller rows is what the contract describes for a table that is too narrow. I do not assert that rows become low again after widening: the header speaks of columns following a resize and does not spell that out for row heights.

Timing needs care, because the fit after a resize is deferred to the event loop. A plain QCOMPARE directly after resize could read the old column widths and fail on correct code. All measurements after a resize therefore use the QTRY macros, which keep processing events until the condition holds or the time runs out. Waiting for the change in columnsShowWholeTexts first also means that the length comparison runs after the columns have reacted.

The font test opens a 1400 pixel screen at 14 points with "steel plate", waits until everything is shown whole, and then sets 28 points on the screen. It first checks that the table itself reports 28 points, so a failure in font propagation is told apart from a failure in fitting. Then it waits for whole texts and a filled viewport. The end state has the same width, font and texts as the "room to spare" case, so whole texts are the right expectation. columnsShowWholeTexts measures with the fonts the table and header currently use, so columns still sized for 14 points would probably be too narrow for their own headers at 28, and the test would fail.

For the message box I turn the test into a data-driven one with a point size of 28 or 14 and compare the box's font with the fetched value. Take a box that always uses 28 points: under the present test seen.pointSize() is 28, the expected value is 28, and it passes. With the 14 point row the expected value is 14 and the same box fails. The 28 point row keeps the present case as it is.

The other two box checks stay and apply to both rows. The screen remains 1000 pixels wide, so the box must still be at least 500 pixels wide. That check says more at 14 points, because the smaller text needs less width by itself, so the text is less likely to push the box to half the screen on its own. The label must also still have the height its text needs.

I leave out a table whose model is replaced, because the header asks the screen to call fitColumnsToContents again in that case, so it is a different promise from following by itself. The comment at the top of the file has to change, since it describes TableScreen as a 28 point dialog and the tests as only adding rows. Everything here rests on the declared contract and on checks already in place, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how screens look at the terminals' large font. Tables fit their columns to the screen and
  * wrap long text, with the rest in a tooltip, and message boxes take their parent screen's font
- * and size. TableScreen builds a 28 point dialog with one four-column table whose columns are
- * fitted before any row exists. The tests then add rows and measure the result.
+ * and size. TableScreen builds a dialog, at 28 points unless told otherwise, with one four-column
+ * table whose columns are fitted before any row exists. The tests then add rows, resize the screen
+ * or change its font, and measure the result.
  */
 #include "screens.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
+// Too long to be shown whole on a 1000 pixel wide screen at 28 points.
+const QString LongMaterials = "steel plate 3 mm, two hinges, welding wire and a tin of red primer";
+
 // A maximized screen as the terminals show them: a large font and one table.
 struct TableScreen
 {
-    explicit TableScreen(int width)
+    explicit TableScreen(int width, int pointSize = 28)
     {
-        // The font is set first so the table, a child of the screen, inherits 28 points before its
-        // columns are fitted.
-        QFont font = screen.font();
-        font.setPointSize(28);
-        screen.setFont(font);
+        // The font is set first so the table, a child of the screen, inherits it before its columns
+        // are fitted.
+        setPointSize(pointSize);
         (new QVBoxLayout(&screen))->addWidget(table);
         model->setHorizontalHeaderLabels({"Repair Code", "Materials", "Time", "UserName"});
         table->setModel(model);
         fitColumnsToContents(table);
         screen.resize(width, 600);
         screen.show();
+    }
+
+    void setPointSize(int pointSize)
+    {
+        QFont font = screen.font();
+        font.setPointSize(pointSize);
+        screen.setFont(font);
+    }
+
+    // Rows arrive after the screen is laid out, as replies do.
+    void addRows(const QString &materials)
+    {
+        for (const char *code : {"FEC101", "FEC2"})
+            model->appendRow({new QStandardItem(code), new QStandardItem(materials), new QStandardItem("1:30"),
+                              new QStandardItem("anna")});
     }
 
     QDialog screen;
@@ -60,7 +77,7 @@
         // At 1400 pixels the short text fits; at 1000 the long one cannot and must wrap.
         QTest::newRow("room to spare") << 1400 << "steel plate" << true;
         QTest::newRow("too narrow: wraps, the rest in a tooltip")
-            << 1000 << "steel plate 3 mm, two hinges, welding wire and a tin of red primer" << false;
+            << 1000 << LongMaterials << false;
     }
 
     void tablesShowWhatTheyHold()
@@ -69,10 +86,7 @@
         QFETCH(QString, materials);
         QFETCH(bool, shownWhole);
         TableScreen s(width);
-        // Rows arrive after the screen is laid out, as replies do.
-        for (const char *code : {"FEC101", "FEC2"})
-            s.model->appendRow({new QStandardItem(code), new QStandardItem(materials), new QStandardItem("1:30"),
-                                new QStandardItem("anna")});
+        s.addRows(materials);
         QTRY_COMPARE(columnsShowWholeTexts(s.table), shownWhole);
         const QHeaderView *header = s.table->horizontalHeader();
         // The columns fill the viewport exactly, with no gap and no overflow.
@@ -91,12 +105,53 @@
         QCOMPARE(QToolTip::text(), shownWhole ? QString() : materials);
     }
 
+    // A resize with the rows already in place fits the columns anew, wider and narrower.
+    void tablesFollowAResize()
+    {
+        TableScreen s(1000);
+        s.addRows(LongMaterials);
+        QTRY_VERIFY(!columnsShowWholeTexts(s.table));
+        const QHeaderView *header = s.table->horizontalHeader();
+
+        // 1400 pixels hold a short text beside the other columns, so this width holds the long one.
+        s.screen.resize(1400 + s.table->fontMetrics().horizontalAdvance(LongMaterials), 600);
+        QTRY_VERIFY(columnsShowWholeTexts(s.table));
+        QTRY_COMPARE(header->length(), s.table->viewport()->width());
+
+        s.screen.resize(1000, 600);
+        QTRY_VERIFY(!columnsShowWholeTexts(s.table));
+        QTRY_COMPARE(header->length(), s.table->viewport()->width());
+        // The materials wrap onto rows taller than two lines of text.
+        QTRY_VERIFY(s.table->visualRect(s.model->index(0, 1)).height() > 2 * s.table->fontMetrics().height());
+    }
+
+    // A larger font on the screen reaches the table, whose columns grow with their texts.
+    void tablesFollowANewFont()
+    {
+        TableScreen s(1400, 14);
+        s.addRows("steel plate");
+        QTRY_VERIFY(columnsShowWholeTexts(s.table));
+
+        s.setPointSize(28);
+        QCOMPARE(s.table->font().pointSize(), 28);
+        QTRY_VERIFY(columnsShowWholeTexts(s.table));
+        QTRY_COMPARE(s.table->horizontalHeader()->length(), s.table->viewport()->width());
+    }
+
+    void messageBoxesTakeTheirScreensSize_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("the terminals' large font") << 28;
+        QTest::newRow("a smaller font") << 14;
+    }
+
     // A box reads at its screen's size: its font, half its width, all its text.
     void messageBoxesTakeTheirScreensSize()
     {
+        QFETCH(int, pointSize);
         // With the presenter emptied, the test expects a real modal QMessageBox to come up.
         UserMessages::setPresenter({});
-        TableScreen s(1000);
+        TableScreen s(1000, pointSize);
         QFont seen;
         int boxWidth = 0;
         bool wholeText = false;
@@ -115,7 +170,7 @@
         });
         UserMessages::ask(&s.screen, "You are currently not clocked in!\nWould you like to clock in now?",
                           QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-        QCOMPARE(seen.pointSize(), 28);
+        QCOMPARE(seen.pointSize(), pointSize);
         // At least half the 1000 pixel screen width.
         QVERIFY(boxWidth >= 500);
         QVERIFY(wholeText);
